When the resource packer fails, PackResources shows a box with the packer's exit code and its command, and nothing else. Whatever the packer wrote to its standard output is thrown away unread, so the person at the screen cannot tell a full disk from a damaged archive. Please have that box also quote the last few lines the packer printed, kept short and on one line. The box should read exactly as it does now when the packer printed nothing. The exit code must still decide success, and no temporary file may stay behind.

PackResources starts the packer through a local lambda named run. The lambda joins the arguments into text, makes a temporary file with GetTempFileName, and passes that file to RunAndCapture as the place for the packer's output. As soon as RunAndCapture returns, it deletes the file. The comment above it says so plainly: the output is deleted unread and the exit code alone decides. So the explanation already lies on disk when the failure is noticed, and the code drops it one line too early.

What remains for the person is one box built from the exit code and the joined command. Take a packer that prints "Reading archive" and then "ERROR: archive is full" on two lines and ends with code 3, started as "pack data.res a.txt /ENCODE". Today the box says "ERROR: PACK returned error code 3. (pack data.res a.txt /ENCODE)". The number means something only to someone who knows the packer's source, while the useful sentence has just been deleted.

With the change, the same run gives the same text followed by " PACK said: Reading archive / ERROR: archive is full". I append the quote and leave the front of the message alone, because anyone who searches for the known wording, or a check that looks for it, still finds it. When the packer prints nothing, I use the present format string unchanged, so that box does not differ by a single character.

I quote the end of the output, not its beginning. A command-line tool normally reports its progress first and its trouble last, so the last lines are the ones worth showing. A single line seems too few, since a tool may name the file on one line and the cause on the next. The whole output is too much for a message box. Three non-blank lines, joined by " / ", look like a fair middle.

The quote needs a limit on its length as well as on its lines, because three lines can be arbitrarily long. I keep the last 200 characters and put "..." in front when something was cut. A single line of 250 characters therefore appears as "..." and its final 200 characters. The command text in front of it is already held in a 512-byte buffer, so the message as a whole stays bounded. Whether wiz_Error itself cuts long texts still has to be checked; if it does, the quote at the end loses characters first and the code and command survive.

Reading is bounded too. A packer working on a large archive may print a line for each entry, and loading all of that to show 200 characters makes no sense. I find the file's size with _llseek, step back at most 2048 bytes from the end and read just that part. For an output of 3000 bytes the read starts at 952; for one of 40 bytes it starts at 0. When the read starts in the middle of a line, that line may be quoted without its beginning, which is acceptable for a hint.

The output has to be made fit for a box before it is quoted. I treat both '\n' and '\r' as line ends, so a percentage counter that rewrites itself with carriage returns does not become one enormous line. Inside a line, tabs and other control characters count as blanks, runs of blanks collapse into one, and blanks at either end disappear. A line holding nothing else is skipped and does not use up one of the three places. Bytes above 127 pass through as they are, since accented letters in file names are legitimate.

The order of the steps matters. The file has to be read after RunAndCapture has returned, which with wait set means the packer has ended, and before DeleteFile. I also want the file gone before the box opens, because a box waits for a person and the temporary file should not lie in the working folder meanwhile. So I read the output into a string, delete the file, and build the message afterwards. DeleteFile stays on the single path that every started or unstarted packer takes, so no leftover is possible that is not possible today.

I read the output just when the packer started and returned a code other than 0. On success there is nothing to explain, and a warning printed by a successful packer should not raise a box where there is none now. When the program could not be started, the file is empty and "ERROR: Could not execute PACK.EXE." remains the right text. If the output cannot be opened or read back, the helper returns an empty string and the message falls back to its present form. Failing to fetch the explanation must never hide the failure itself.

The packer's standard error is a different matter. pl_CreateProcess redirects standard output and leaves the other standard handles as this process's own, so anything the packer writes to standard error goes where it goes today. Capturing it would need a change in the process layer, and for that reason the wanted behaviour speaks of standard output.

The alternative I considered was to keep the temporary file after a failure and name it in the box. That costs less code, but it leaves a file with a random name in the working folder each time an item fails, and it asks the person to go and open it. Quoting the text answers the question in the place where it arises.

As for structure, the lambda captures nothing, and with the reading step it would grow further inside a function that is already long. I turn it into a file-local function, runPacker, beside the two helpers it depends on. The three places that start the packer, namely the pack-only compaction, the encoding of each resource and the final optimizing step, then all go through it, so all of them gain the quote. The encoding loop still receives a bool and still uses it to decide whether the loose file goes away.

Nothing changes for callers. pages.cpp calls PackResources without arguments and gets the same steps in the same order, and RunAndCapture and JoinCommandLine keep their signatures and behaviour. The comments do need care: the one claiming the output is deleted unread becomes false, so it moves with the function and is rewritten, and the overview near the top of the file should mention the quoting.

A test should use a small stand-in packer. One that prints two lines and ends with 3 should give the code, the command and both lines joined by " / ". One that prints nothing and ends with 3 should give today's exact text, and one that prints and ends with 0 should give no box. I would add an output with more than three lines, one with carriage returns and tabs, and one line longer than 200 characters to pin the cut. Each case should also confirm that no temporary file is left in the working folder.

@@ -21,10 +21,11 @@
 // Brings an update from the server or a drive folder to the working folder. DownloadPhase runs
 // InstallKind for one kind after another; that fetches each item to a temporary file through
 // FetchFile, which checks and expands it, and then renames it into place. PackResources afterwards
-// hands the resource items to an external packer, and FinishUpdate shows the closing messages,
-// cleans up and starts the next program. The steps talk through g_wiz: its aborted, fatal and
-// error flags, set in one step, decide what later steps do. The waiting loops pump window
-// messages, so aborted can become true in the middle of a call.
+// hands the resource items to an external packer, whose last lines it quotes when the packer
+// fails, and FinishUpdate shows the closing messages, cleans up and starts the next program. The
+// steps talk through g_wiz: its aborted, fatal and error flags, set in one step, decide what later
+// steps do. The waiting loops pump window messages, so aborted can become true in the middle of a
+// call.
 bool sameNoCase(const char* a, const char* b) {
     for (;; a++, b++) {
         const char x = (*a >= 'A' && *a <= 'Z') ? static_cast<char>(*a + 32) : *a;
@@ -136,6 +137,87 @@
 
 void refreshProgress() {
     if (g_wiz.currentDialog) UpdateProgress();
+}
+
+// What the error box quotes of a failed packer's output: so many bytes are read back from its end,
+// and of these the last lines are shown, cut to so many characters.
+constexpr LONG kOutputRead = 2048;
+constexpr int kOutputLines = 3;
+constexpr size_t kOutputShown = 200;
+
+// One line of output made fit for a box: control characters count as blanks, a run of blanks
+// becomes a single one, and none is left at either end.
+std::string plainLine(const char* text, size_t size) {
+    std::string s;
+    for (size_t i = 0; i < size; i++) {
+        const u8 c = static_cast<u8>(text[i]);
+        if (c > ' ' && c != 127) s += text[i];
+        else if (!s.empty() && s.back() != ' ') s += ' ';
+    }
+    if (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
+// The last lines of an output file joined by " / ", the newest at the end. Empty when nothing was
+// printed, and also when the file cannot be read: the caller's message then does without it.
+std::string lastOutput(const char* name) {
+    HFILE f = _lopen(name, OF_READ);
+    if (f == HFILE_ERROR) return "";
+    char buf[kOutputRead];
+    const LONG size = _llseek(f, 0, FILE_END);
+    // A longer file is entered in the middle, so the first line read may lack its beginning.
+    _llseek(f, size > kOutputRead ? size - kOutputRead : 0, FILE_BEGIN);
+    const UINT n = _lread(f, buf, sizeof buf);
+    _lclose(f);
+    if (n == static_cast<UINT>(HFILE_ERROR)) return "";
+    std::string text;
+    int lines = 0;
+    size_t end = n;
+    // Goes backwards, one line a round. A carriage return ends a line too, as a counter that
+    // rewrites itself prints one each time.
+    while (end > 0 && lines < kOutputLines) {
+        size_t begin = end;
+        while (begin > 0 && buf[begin - 1] != '\n' && buf[begin - 1] != '\r') begin--;
+        const std::string line = plainLine(buf + begin, end - begin);
+        end = begin ? begin - 1 : 0;
+        // Blank lines do not use up one of the places.
+        if (line.empty()) continue;
+        text = text.empty() ? line : line + " / " + text;
+        lines++;
+    }
+    if (text.size() > kOutputShown) text = "..." + text.substr(text.size() - kOutputShown);
+    return text;
+}
+
+// Runs the packer to its end. The exit code alone decides, and 0 is success. The output goes to a
+// temporary file, which is read just after a failure, for the error box, and always deleted.
+bool runPacker(const char* const* argv) {
+    char temp[MAX_PATH];
+    char text[512];
+    JoinCommandLine(argv, text, sizeof text);
+    if (!GetTempFileName(".", "WIZ", 0, temp)) {
+        wiz_Error("ERROR: Could not execute PACK.EXE.");
+        return false;
+    }
+    DWORD code = 0;
+    const int started = RunAndCapture(argv, true, &code, temp);
+    std::string said;
+    if (started == 0 && code != 0) said = lastOutput(temp);
+    // Deleted before any box opens, as a box may stay up for long.
+    DeleteFile(temp);
+    if (started != 0) {
+        wiz_Error("ERROR: Could not execute PACK.EXE.");
+        return false;
+    }
+    if (code != 0) {
+        if (said.empty())
+            wiz_Error("%s %d. (%s)", "ERROR: PACK returned error code", static_cast<int>(code), text);
+        else
+            wiz_Error("%s %d. (%s) PACK said: %s", "ERROR: PACK returned error code", static_cast<int>(code), text,
+                      said.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -417,34 +499,11 @@
     page_SetBar(1012, 1013, 100);
     g_wiz.downloadTotal = g_wiz.finishedBytes = g_wiz.fileSize = g_wiz.fileBytes = 0;
     page_ZeroLabels();
-    // Runs the packer to its end. Its output goes to a temporary file that is deleted unread; the
-    // exit code alone decides, and 0 is success.
-    auto run = [](const char* const* argv) {
-        char temp[MAX_PATH];
-        char text[512];
-        JoinCommandLine(argv, text, sizeof text);
-        if (!GetTempFileName(".", "WIZ", 0, temp)) {
-            wiz_Error("ERROR: Could not execute PACK.EXE.");
-            return false;
-        }
-        DWORD code = 0;
-        const int started = RunAndCapture(argv, true, &code, temp);
-        DeleteFile(temp);
-        if (started != 0) {
-            wiz_Error("ERROR: Could not execute PACK.EXE.");
-            return false;
-        }
-        if (code != 0) {
-            wiz_Error("%s %d. (%s)", "ERROR: PACK returned error code", static_cast<int>(code), text);
-            return false;
-        }
-        return true;
-    };
     const bool packer = g_wiz.resexe[0] && g_wiz.dst[0];
     // With packOnly set the file is just compacted, and no item is encoded into it.
     if (packer && g_wiz.packOnly) {
         const char* argv[] = {g_wiz.resexe, g_wiz.dst, "/COMPACT", nullptr};
-        run(argv);
+        runPacker(argv);
     } else if (packer) {
         for (UpdateItem* it = item_List; it && !g_wiz.aborted; it = it->next) {
             if (it->kind != ITEM_RESOURCE) continue;
@@ -455,7 +514,7 @@
             snprintf(line, sizeof line, "Updating resource.  Files remaining: %u", left);
             page_Line(1005, line);
             const char* argv[] = {g_wiz.resexe, g_wiz.dst, it->name, "/ENCODE", nullptr};
-            const bool ok = run(argv);
+            const bool ok = runPacker(argv);
             wiz_Wait(200);
             // `left` is unsigned, and the test keeps it from wrapping below 0.
             if (left) left--;
@@ -466,7 +525,7 @@
         if (g_wiz.compress && !g_wiz.aborted) {
             page_Line(1005, "Optimizing resource. This can take several minutes. Please wait.");
             const char* argv[] = {g_wiz.resexe, g_wiz.dst, "/COMPACT", nullptr};
-            run(argv);
+            runPacker(argv);
         }
     }
     page_Animation(1018, 0);
